The resilience tests run each injected ACD fault against a collector with a single configured server, so they would still pass if one misbehaving peer made the worker of a healthy server lose data or reconnect. The test for an ACD server that is down has the same gap. A database that accepts connections but hangs from the very start has no check that the ACD link survives it. Please make these tests show that a healthy server beside the troubled one gets everything it sent into the store, over one connection, since administrators run one collector for several servers.

The parameterised fault test starts one acdsim with the fault's flags, writes one configuration and starts the collector. It then looks for the expected log line, optionally waits until a few calls are stored, and finally asks whether the process still runs and ends with exit code 0. All of that concerns the worker whose peer is broken, or the process as a whole. The collector has a configuration and a log per server, though, and nothing in this test observes a second one.

The cause is simply the configuration: `WriteConfigs({{server, sim->port}})` gives the collector one server. A fault that blocks something the workers share, or that makes the process drop every connection instead of the faulty one, leaves these checks green as long as the process survives. The test for an ACD server that is down has the same shape, because its only configured server is the closed port on 127.0.0.1.

Take the fault with `--bad-length 5000`. Under the present lines it passes once the worker writes that the length 5000 is out of range and the collector later stops cleanly. If the same event also cut off a healthy server, nothing would notice. With the new lines a second acdsim on 127.0.0.42 sends 400 events meanwhile, and the test passes only when the tables hold exactly those events and the record shows connection "1" and no other.

The fault named `StopReading` gains the most. Its row has a null log line and `stores_calls` false, so today the test only waits 500 ms and asks whether the process is alive and can be stopped. With the neighbour in place, the same row also demands a complete store for the healthy server while the other peer refuses to read.

For the comparison I do not want a loose check such as "more than three calls". The test that kills and hangs the database already does the strict version: it replays the acdsim record into an `ExpectedStore`, compares it with `TableRows` until both agree, and then checks the connection numbers and the "missed" lines. That is exactly the definition of a healthy server I need, so I move it into the fixture as `ExpectAllStored` and let that test call it with 6500 events and 60000 ms. Copying the block into three more tests would invite the copies to drift apart.

The move needs care in one point. `SqlClient` fails the test when a query is refused, and the tables do not exist until a worker has created them. The old block runs late in its test, after the state has already been "Y-Y", so it never meets that. A helper called right after `StartCollector` would. I therefore make the polling condition return false until the state of the given configuration is "Y-Y", and only then read the tables. The helper takes the configuration number for that purpose.

For the database test this adds one small demand: the state must be back at "Y-Y" when the tables match. That suits a test which has just resumed the database and expects the worker to recover. The state and the rows share the one 60000 ms limit, so the wait does not grow. The event count, the row comparison, the single connection and the absence of missed lines are all still checked with the same values.

The healthy server needs a finite stream, because the comparison ends only when the number of replayed events equals a known total. I settle on 400 events at `--rate 200`, which should take about two seconds. The start time 3000000000 is deliberate: `ExpectedStore` requires acdsim's clock to be far ahead of the real one, so that times taken from the collector's own clock can be told apart. A fixed seed keeps the stream the same from run to run.

Configuration order matters as well. The troubled server stays first, so the existing `Status(1)` checks keep their meaning, and the neighbour is number 2. In the test for an ACD server that is down I place the neighbour's check at the very end, after the second failure line. That test measures the retry rhythm with a 5000 ms sleep followed by a wait of at most 7000 ms, and a check of variable length in between would upset the measurement.

In the fault test the neighbour's check goes before the existing 500 ms sleep, so the question whether the collector still runs is asked after both servers have had their time. This makes each fault take a little longer, probably one to two seconds beyond what its own waits already use. I accept that, because running the neighbour for only a few chosen faults would mean guessing which faults can spread.

The hung database deserves a test of its own. `SilentListener` accepts connections in the kernel's backlog and never sends a greeting, which differs from both a refused connect and a server paused in the middle of a session. In the new test the first configuration names 127.0.0.1 as its database, and `MYSQL_TCP_PORT` points the client library at the listener. The neighbour keeps the default "localhost", which reaches the private server through its socket. One collector process thus has a worker stuck in its database connect beside a worker with a working store.

What that test expects follows from the limits of `MySqlConnection`: the connect, greeting included, is bounded to 10 s, so "Connect to DB failed: " should appear well within the 20000 ms I allow. After that the state must read "Y-N", the log must show exactly one ACD connect, and acdsim must have received requests. I do not assert that the neighbour finishes before the first worker gives up. On a slow machine that order could change without anything being wrong.

I considered giving the neighbour a separate test that loops over the faults instead of extending the existing one. That would start a MariaDB and a collector a second time for every fault, only to repeat the same setup. Extending the parameterised test keeps a failure attached to the fault's name, and a `SCOPED_TRACE` with the server's address tells which server's rows differ.

What remains to be pinned down is mostly timing. The neighbour gets 20000 ms, far more than its stream needs, so that a database retry after 10 s would still fit if two workers happened to get in each other's way while creating the tables. Such a retry costs time but no data, and data is what these checks are about. The stop limits of 2000 ms stay as they are, now with a second worker to end as well.

@@ -116,6 +116,37 @@
         sql.Value("select count(*) from acd_db." + table + " where Serv_Name='" + server + "'"));
   }
 
+  // Starts an ACD server without any fault, to run beside a troubled one. It
+  // sends kHealthyEvents events and then stays silent; its clock is far ahead
+  // of the real one, as ExpectedStore asks.
+  static constexpr size_t kHealthyEvents = 400;
+  CollectorSystem::AcdSim* StartHealthySim(const std::string& server) {
+    return system_.StartAcdSim(
+        server, {"--groups", "3", "--agents", "12", "--rate", "200", "--events",
+                 std::to_string(kHealthyEvents), "--start-time", "3000000000", "--seed", "5"});
+  }
+  // Checks that within `timeout_ms` the worker of Config`config` says "Y-Y"
+  // and every table holds exactly what `sim` sent, `events` events in all,
+  // over one connection and with nothing missed.
+  void ExpectAllStored(const CollectorSystem::AcdSim& sim, int config, size_t events,
+                       int timeout_ms) {
+    SCOPED_TRACE(sim.address);
+    SqlClient sql(system_.database_env());
+    ExpectedStore expected;
+    TableRows actual;
+    EXPECT_TRUE(WaitUntil(timeout_ms, [&] {
+      // Before the first "Y-Y" the tables may not exist.
+      if (system_.Status(config) != "Y-Y") return false;
+      expected = ExpectedStore();
+      expected.ApplyRecord(sim.record_file, "1");
+      actual = TableRows::Read(sql, sim.address);
+      return expected.events() == events && actual == TableRows::Of(expected);
+    })) << system_.WorkerLog(sim.address);
+    ExpectSameRows(actual, TableRows::Of(expected));
+    EXPECT_EQ(CollectorSystem::RecordConnections(sim.record_file), std::set<std::string>{"1"});
+    EXPECT_TRUE(CollectorSystem::RecordLines(sim.record_file, "missed").empty());
+  }
+
   CollectorSystem system_;
 };
 
@@ -195,9 +226,33 @@
   EXPECT_EQ(system_.StopCollector(SIGTERM, 2000), std::optional<int>(0));
 }
 
+// One worker's database accepts the connect and never greets; the other
+// worker has the private server.
+TEST_F(ResilienceTest, DatabaseHungAtStartHoldsUpNeitherItsAcdLinkNorAnotherWorker) {
+  SilentListener hung_database;
+  const std::string server = "127.0.0.43";
+  auto* sim = system_.StartAcdSim(server, {"--rate", "50"});
+  auto* neighbour = StartHealthySim("127.0.0.44");
+  ASSERT_NE(sim, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  system_.WriteConfigs(
+      {{server, sim->port, "127.0.0.1"}, {neighbour->address, neighbour->port}});
+  system_.StartCollector({"MYSQL_TCP_PORT=" + std::to_string(hung_database.port())});
+
+  ExpectAllStored(*neighbour, 2, kHealthyEvents, 20000);
+  // The connect is given up after its limit of 10 s.
+  ASSERT_TRUE(LogShows(server, "Connect to DB failed: ", 20000)) << system_.WorkerLog(server);
+  EXPECT_TRUE(WaitUntil(3000, [&] { return system_.Status(1) == "Y-N"; }));
+  EXPECT_EQ(system_.CountInLog(server, "Connected to ACD server"), 1);
+  EXPECT_FALSE(CollectorSystem::RecordLines(sim->record_file, "in").empty());
+  EXPECT_EQ(system_.StopCollector(SIGTERM, 2000), std::optional<int>(0));
+}
+
 TEST_F(ResilienceTest, AcdServerDownKeepsTheDatabaseAndRetriesEveryTenSeconds) {
   const std::string server = "127.0.0.1";
-  system_.WriteConfigs({{server, ClosedPort()}});
+  auto* neighbour = StartHealthySim("127.0.0.42");
+  ASSERT_NE(neighbour, nullptr);
+  system_.WriteConfigs({{server, ClosedPort()}, {neighbour->address, neighbour->port}});
   system_.StartCollector();
   const std::string failure = "Unable to connect to acd server (127.0.0.1)!";
   ASSERT_TRUE(LogShows(server, failure, 5000));
@@ -206,6 +261,8 @@
   EXPECT_EQ(system_.CountInLog(server, failure), 1);
   ASSERT_TRUE(WaitUntil(7000, [&] { return system_.CountInLog(server, failure) == 2; }));
   EXPECT_EQ(system_.Status(1), "N-Y");
+  // The retries are this worker's own affair.
+  ExpectAllStored(*neighbour, 2, kHealthyEvents, 20000);
   EXPECT_EQ(system_.StopCollector(SIGHUP, 2000), std::optional<int>(0));
 }
 
@@ -299,18 +356,7 @@
   ASSERT_TRUE(system_.database().Resume());
   EXPECT_TRUE(hung_seen);
 
-  SqlClient sql(system_.database_env());
-  ExpectedStore expected;
-  TableRows actual;
-  EXPECT_TRUE(WaitUntil(60000, [&] {
-    expected = ExpectedStore();
-    expected.ApplyRecord(sim->record_file, "1");
-    actual = TableRows::Read(sql, server);
-    return expected.events() == 6500 && actual == TableRows::Of(expected);
-  })) << system_.WorkerLog(server);
-  ExpectSameRows(actual, TableRows::Of(expected));
-  EXPECT_EQ(CollectorSystem::RecordConnections(sim->record_file), std::set<std::string>{"1"});
-  EXPECT_TRUE(CollectorSystem::RecordLines(sim->record_file, "missed").empty());
+  ExpectAllStored(*sim, 1, 6500, 60000);
   EXPECT_EQ(system_.CountInLog(server, "Database writes stopped ("), 2)
       << system_.WorkerLog(server);
   EXPECT_EQ(system_.StopCollector(SIGTERM, 2000), std::optional<int>(0));
@@ -360,8 +406,10 @@
   std::vector<std::string> flags = {"--rate", "500"};
   flags.insert(flags.end(), fault.flags.begin(), fault.flags.end());
   auto* sim = system_.StartAcdSim(server, flags);
-  ASSERT_NE(sim, nullptr);
-  system_.WriteConfigs({{server, sim->port}});
+  auto* neighbour = StartHealthySim("127.0.0.42");
+  ASSERT_NE(sim, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  system_.WriteConfigs({{server, sim->port}, {neighbour->address, neighbour->port}});
   system_.StartCollector();
   if (fault.log_line != nullptr) {
     EXPECT_TRUE(LogShows(server, fault.log_line, 5000)) << system_.WorkerLog(server);
@@ -372,6 +420,8 @@
       return system_.Status(1) == "Y-Y" && Rows(sql, "stock_calls", server) > 3;
     })) << system_.WorkerLog(server);
   }
+  // The fault stays with its own worker: the server beside it loses nothing.
+  ExpectAllStored(*neighbour, 2, kHealthyEvents, 20000);
   std::this_thread::sleep_for(milliseconds(500));
   EXPECT_TRUE(system_.collector()->Running()) << "the collector must not crash";
   EXPECT_EQ(system_.StopCollector(SIGTERM, 2000), std::optional<int>(0));
